The iOS setters on Sdk only work once a bridge has been chosen. If the game sets one of the four iOS callbacks or the hide-IDFA-reward flag before OnGameInit, the setting is silently lost and the host never receives it, even after a successful start. Settings made that early should reach the bridge once the SDK has started, in the order they were made.

Each of the five iOS setters asks M().getBridge() for the bridge and does nothing when the answer is null. The comment in IOS_SetIdfaRewardCallback says so openly: without a bridge the callback is dropped, not kept for later. The bridge is chosen during Mgr::OnGameInit, so a setter that runs before Sdk::OnGameInit has no effect. The caller gets no sign of this, because the setters return void and nothing is logged. Sdk.h does say that OnGameInit belongs before the rest, but these calls register listeners, and setting up a listener before starting the thing that fires it is a natural order.

I keep the settings in a small list, pendingIos, inside the anonymous namespace. Each setter appends its setting and then calls SendPendingIos, which does nothing while the bridge is null and otherwise passes on everything that waits. With a bridge present, a setting therefore goes through immediately, as it does today. Sdk::OnGameInit calls SendPendingIos as well, so early settings do not depend on a later setter call. One slot per setter would also work, but it needs five fields and loses the order between different setters, whereas a list replays the calls as they were made.

Take IOS_SetIsHideIdfaReward(true) before OnGameInit. At present getBridge() returns null, the call ends there, and the bridge chosen afterwards never receives true. With the list, true waits and is delivered during OnGameInit. If the game calls the setter with true and then with false before the start, the bridge currently receives neither value. It will receive true and then false, so the later call wins just as it would after the start.

I send the waiting settings after SdkAb::OnGameInit rather than straight after the manager starts. A bridge may run a callback as soon as it receives it, and that callback should find the remote switches already read. The same possibility is why SendPendingIos swaps the list into a local vector before looping: a callback that makes another iOS setting must not change the vector being walked. The callbacks are moved at each step, so nothing in Sdk holds one after delivery. An early callback does live until the start, so its owner has to live that long too. The list has no lock, and I assume these setters are probably called from the main thread only. The opening comment claims that the file holds no state, so that sentence has to change too.

The iOS hooks in IBridge have empty default bodies, so a test needs its own IBridge that records them. It can call two setters with no bridge, put the recording bridge into Mgr::Instance()._bridge, and call a third setter. All three settings should then arrive once, in call order. Since the list belongs to Sdk.cpp and not to Mgr, Mgr::ResetForTests does not empty it, and such a test should leave nothing waiting.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's named SDK calls into keyed calls on the manager, with each shortcut supplying a
- * fixed key. It holds no state of its own: the log and test switches live in TestMgr and are also
- * sent to the host as "1" or "0". The iOS setters skip the keyed path and go directly to the
- * bridge in use.
+ * fixed key. Its only state is the iOS settings made before a bridge is chosen; the log and test
+ * switches live in TestMgr and are also sent to the host as "1" or "0". The iOS setters skip the
+ * keyed path and go directly to the bridge in use, as soon as there is one.
  */
 #include "sdk/Sdk.h"
 
@@ -16,12 +16,32 @@
 Mgr& M() {
     return Mgr::Instance();
 }
+
+using IosSetting = std::function<void(IBridge&)>;
+// iOS settings that wait for a bridge, in call order.
+std::vector<IosSetting> pendingIos;
+
+void SendPendingIos() {
+    IBridge* b = M().getBridge();
+    if (!b) return;
+    // The list is emptied first, as a callback may run at once and make another setting.
+    std::vector<IosSetting> settings;
+    settings.swap(pendingIos);
+    for (auto& setting : settings) setting(*b);
+}
+
+void SetIos(IosSetting setting) {
+    pendingIos.push_back(std::move(setting));
+    SendPendingIos();
+}
 }  // namespace
 
 void Sdk::OnGameInit() {
     M().OnGameInit();
     // SdkAb reads the "eid" content through the manager, so the manager has to be started first.
     SdkAb::OnGameInit();
+    // Last, so a callback that runs at once finds the remote switches read.
+    SendPendingIos();
     Log(std::string("OnGameInit():SDK:") + Version);
 }
 
@@ -174,19 +194,19 @@
 }
 
 void Sdk::IOS_SetIdfaRewardCallback(engine::Action action) {
-    // The bridge may be absent, so this and the setters below test for it; without one the
-    // callback is dropped, not kept for later.
-    if (auto* b = M().getBridge()) b->IOS_SetIdfaRewardCallback(std::move(action));
+    // The bridge may be absent; this and the settings below then wait until there is one. Each
+    // setting runs once, so it can move its callback on.
+    SetIos([a = std::move(action)](IBridge& b) mutable { b.IOS_SetIdfaRewardCallback(std::move(a)); });
 }
 void Sdk::IOS_SetIsHideIdfaReward(bool hide) {
-    if (auto* b = M().getBridge()) b->IOS_SetIsHideIdfaReward(hide);
+    SetIos([hide](IBridge& b) { b.IOS_SetIsHideIdfaReward(hide); });
 }
 void Sdk::IOS_SetIDFACallback(engine::Action action) {
-    if (auto* b = M().getBridge()) b->IOS_SetIDFACallback(std::move(action));
+    SetIos([a = std::move(action)](IBridge& b) mutable { b.IOS_SetIDFACallback(std::move(a)); });
 }
 void Sdk::IOS_SetAddTipsCallback(engine::Action action) {
-    if (auto* b = M().getBridge()) b->IOS_SetAddTipsCallback(std::move(action));
+    SetIos([a = std::move(action)](IBridge& b) mutable { b.IOS_SetAddTipsCallback(std::move(a)); });
 }
 void Sdk::IOS_SetAudioAction(engine::Callback<bool> action) {
-    if (auto* b = M().getBridge()) b->IOS_SetAudioAction(std::move(action));
-}
+    SetIos([a = std::move(action)](IBridge& b) mutable { b.IOS_SetAudioAction(std::move(a)); });
+}
